The hostile MIDI input test hands its bytes to the stream parser one at a time, although a real input delivers them in pieces of varying length. It would also still pass if the hostile bytes left the parser unable to deliver anything afterwards. The test should cover several piece lengths, up to the whole input at once, and show that a valid note sent after the hostile bytes still sounds.

`chordWith` renders a held chord, feeds `noise` to an `audio::MidiStreamParser` and renders four more blocks. Its loop calls `parser.feed(&byte, 1, sink)` for each value, so the parser only ever sees a count of 1. `feed` takes a pointer and a count, and a device may well hand over several messages, or one and a half, in a single call. A fault in how the parser walks through a longer buffer, or carries a partial message from one call to the next, could go unnoticed here.

The second weakness is in the check itself. `chordWith(hostile)` must equal `chordWith(reference)`, which means the hostile bytes change nothing audible. A parser stuck after the final `0xF4, 0xF5` would satisfy that just as well as a healthy one, because silence from the noise is the expected result. Something audible has to follow the hostile bytes to tell the two apart.

I give `chordWith` a second argument, `pieceBytes`, with a default of 1, so a call without it feeds the parser as it does now. The values are first converted into a `uint8_t` vector, and the loop then passes slices of it, with `std::min` keeping the last slice inside the data. The alternative is a separate parser test that records messages, but the point here is that the sounding voices are left alone, and this helper already goes all the way from bytes to rendered samples. An empty `noise` makes no `feed` call, as today.

For the audible part I append the bytes 0x90, 67, 100 to the hostile list. Key 67 lies inside the 40 to 80 range of the zone that `chordWith` sets up, so it adds a third voice to the chord. The expected output is the chord with that same note fed alone, and I first require it to differ from the plain chord; otherwise the comparison would prove nothing. This assumes that the earlier notes outside the zone's keys leave no state that alters a later note, which is probably so, since the instrument has a single plain zone and no start criteria are set on it here. Because all comparisons are between renders of the same rig, no absolute sample value needs to be written down.

Taking the three note bytes alone, the present loop makes three calls with a count of 1. With `pieceBytes` at 2 the new loop makes one call with 0x90 and 67 and another with 100, so the message is split before its velocity; at 3 it makes a single call. The test runs lengths 1, 2, 3, 7 and the full size of the extended list. Length 1 keeps the existing comparison, the small lengths cut messages at different places, and the full size covers everything in one call. For each length, the hostile bytes alone must still give the plain chord, and the bytes followed by the note must give the chord with the note. A trace with the piece length tells which case fails.

@@ -403,9 +403,10 @@
     void systemExclusive(const uint8_t*, uint32_t) override {}
 };
 
-// Renders a held chord with noise fed between, byte by byte through the
-// input's parser, and compares with the same chord rendered without it.
-std::vector<float> chordWith(const std::vector<int>& noise)
+// Renders a held chord with noise fed between through the input's parser, in
+// pieces of pieceBytes bytes (the last may be shorter), for comparison with
+// the same chord rendered without it.
+std::vector<float> chordWith(const std::vector<int>& noise, size_t pieceBytes = 1)
 {
     EngineTestRig rig(256);
     rig.addZone(0, rig.constantSample(kMidiLevel), 40, 80);
@@ -414,10 +415,11 @@
     rig.driver->renderBlocks(2);
     audio::MidiStreamParser parser;
     EngineSink sink(*rig.engine);
-    for (int b : noise) {
-        const auto byte = static_cast<uint8_t>(b);
-        parser.feed(&byte, 1, sink);
-    }
+    std::vector<uint8_t> bytes;
+    for (int b : noise)
+        bytes.push_back(static_cast<uint8_t>(b));
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        parser.feed(bytes.data() + at, std::min(pieceBytes, bytes.size() - at), sink);
     rig.driver->renderBlocks(4);
     return rig.driver->channel(0);
 }
@@ -436,7 +438,21 @@
         0xA0, 60, 127, 0xD0, 127,   // pressure
         0xFF, 0xFE, 0xF4, 0xF5,     // reset, sensing, undefined
     };
-    EXPECT_EQ(chordWith(hostile), chordWith(reference));
+    // A note after the hostile bytes is heard as if they had not come.
+    const std::vector<int> note = {0x90, 67, 100};
+    std::vector<int> hostileThenNote = hostile;
+    hostileThenNote.insert(hostileThenNote.end(), note.begin(), note.end());
+    const std::vector<float> chord = chordWith(reference);
+    const std::vector<float> chordAndNote = chordWith(note);
+    ASSERT_NE(chordAndNote, chord) << "the note sounds beside the chord";
+
+    // However the input cuts its stream, down to single bytes and up to all
+    // of it at once, the messages are the same.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, hostileThenNote.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(chordWith(hostile, piece), chord);
+        EXPECT_EQ(chordWith(hostileThenNote, piece), chordAndNote);
+    }
 }
 
 TEST(EngineMidi, OutOfRangeArgumentsAreIgnored)
